Turning a stored bitmap upright always allocates a second bitmap of the same size, even for orientations 2 to 4, which keep the width and height. For a picture at the size limit that means another 256 MiB, and a possible std::bad_alloc, for what is only a mirror or a half turn. Every pixel also goes through its own orientation switch. Orientations 2 to 4 should need no second pixel buffer, and orientations 5 to 8 should settle the orientation once per picture. The resulting size and pixels must stay exactly as they are for all orientations.

The `Bitmap` overload of `uprighted` returns early when the orientation is outside 2 to 8. For everything else it builds a new `Bitmap` with as many bytes as the stored one. It then visits each upright pixel, asks `storedPlace` for the stored coordinates, and copies four bytes. That is correct for all seven orientations, but it treats them as equally hard, and they are not.

Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. In `storedPlace` they return `{right - x, y}`, `{right - x, bottom - y}` and `{x, bottom - y}`, so x stays an x and y stays a y. The sides do not change places, and each of these mappings is its own inverse. Pixels therefore only trade places in pairs, which needs no second buffer at all.

The cost of the second buffer is real, because `kMaxPixels` allows 8192 x 8192 pixels. At four bytes each that is 256 MiB for the stored picture and another 256 MiB for the upright one, both alive until the function returns. The JPEG and TIFF decoders both hand their bitmap over with `std::move`, so `uprighted` already owns a buffer that nobody else needs, and it may overwrite that buffer freely.

The three mirrors share one operation: reversing the order of equal units within a byte range while keeping each unit intact. For orientation 3 the unit is a pixel and the range is the whole bitmap. For orientation 4 the unit is a row and the range is again the whole bitmap. For orientation 2 the unit is a pixel and the range is a single row, repeated for each row. One helper, `reverseUnits`, covers all three, and `flipInPlace` picks the range and the unit.

Take a stored picture 2 wide and 3 high with orientation 4, and call its rows r0, r1 and r2. The present code allocates 24 bytes and fills them with r2, r1, r0. With `reverseUnits` the unit is 8 bytes and the range is 24. The first pass swaps r0 with r2, after which 8 bytes remain. Since 8 is not greater than 8, the loop ends with r1 where it was. The result is the same r2, r1, r0, in the buffer that came in.

Orientations 5 to 8 are different, because the row length changes. Transposing a non-square picture in place means following permutation cycles, with bookkeeping and scattered memory access that I do not want here. These four keep the second bitmap. What they can lose is the switch inside the inner loop, because the mapping is linear: the stored index changes by a constant for each step in x and by another constant for each step in y.

So `storedWalk` replaces `storedPlace` and gives three numbers, counted in pixels: the stored index of the upright top left, the step along an upright row, and the step to the next upright row. They follow directly from the present formulas. For orientation 6 the stored place is `{y, bottom - x}`, so the walk starts at the bottom left, goes back one stored row for each x, and moves one pixel to the right for each y. The steps can be negative, hence `std::ptrdiff_t`.

With a stored picture 4 wide and 2 high and its pixels numbered 0 to 7, orientation 6 gives an upright picture 2 wide and 4 high. Today (0, 0) maps to the stored (0, 1), which is pixel 4, and (1, 0) maps to (0, 0), which is pixel 0. The walk starts at 4 with steps of -4 and 1, so its rows are 4 0, 5 1, 6 2 and 7 3. The old formulas give the same rows.

I considered keeping `storedPlace` for the quarter turns and only adding the in-place path. That would leave a function whose cases 2 to 4 nobody reaches, next to a second description of the same orientations. I also considered copying in square blocks, to be kinder to the cache when reading down stored columns. That probably helps large photographs, but it adds a tile size that ought to be chosen by measurement, so it does not belong in this change.

The walk is kept as an index and not as a pointer, because after the last pixel of a row the next step may lie outside the buffer, and forming such a pointer would be undefined behaviour. The present assertion tests x and y separately, while the new one tests only the byte offset. That is weaker, since a wrong column could still land inside the buffer, so the mapping itself has to be held by tests. A negative index turns into a huge `std::size_t`, so a single comparison catches both ends.

Empty sides need a look as well. With no pixels, `reverseUnits` sees an empty range and does nothing, and the row loop for orientation 2 starts at its own end. In a quarter turn either the outer or the inner loop has no iterations, so a negative start is never used. The size assertion now stands before both paths, because the row loop relies on the buffer being a whole number of rows. The comment on the allocation also changes: on that path the sides do change places, so "may" is no longer right.

A test should run orientations 2 to 8 over a non-square picture in which every pixel is distinct, and compare both the size and the pixels with tables written by hand. Odd and even sides both matter, because the middle pixel or row of an odd side must stay put. One-pixel-wide and one-pixel-high pictures are worth including. For 2 to 4 the test can also compare `pixels.data()` before the move with that of the result, which pins down that the buffer is reused. The other difference a caller can notice is that these three orientations no longer throw `std::bad_alloc` for want of a second buffer.

@@ -2,13 +2,16 @@
  * Reads the orientation tag from the TIFF structure inside an Exif block, and turns a stored RGBA
  * bitmap upright. exifOrientation checks the "Exif\0\0" prefix and the byte-order mark, then walks
  * the entries of the first directory through Fields, which gives nothing for a read past the end,
- * so a damaged offset or count ends in 1. The Bitmap overload of uprighted fills each pixel of the
- * upright picture by asking storedPlace where it lies in the stored one; the ImageSize overload
- * only swaps the sides for orientations 5 to 8.
+ * so a damaged offset or count ends in 1. The Bitmap overload of uprighted swaps pixels within the
+ * stored bitmap for orientations 2 to 4; for 5 to 8 it fills a second one, reading the stored
+ * pixels in the order that storedWalk gives. The ImageSize overload only swaps the sides for
+ * orientations 5 to 8.
  */
 #include "ox/images/orientation.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -43,35 +46,55 @@
   bool bigEndian_;
 };
 
-struct Point {
-  std::uint32_t x;
-  std::uint32_t y;
+constexpr std::ptrdiff_t kPixelSize = 4;
+
+// Puts the units of that many bytes between `first` and `last` in the opposite order, each unit
+// kept as it is. The one in the middle of an odd number stays where it lies.
+void reverseUnits(std::uint8_t* first, std::uint8_t* last, std::ptrdiff_t unit) {
+  for (; last - first > unit; first += unit) {
+    last -= unit;
+    std::swap_ranges(first, first + unit, last);
+  }
+}
+
+// Turns a bitmap upright within its own pixels, for the orientations that keep its sides: 2 to 4.
+void flipInPlace(Bitmap& bitmap, int orientation) {
+  auto* const begin = bitmap.pixels.data();
+  auto* const end = begin + bitmap.pixels.size();
+  const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(bitmap.size.width) * kPixelSize;
+  if (orientation == 2) {
+    for (auto* row = begin; row != end; row += rowSize) {
+      reverseUnits(row, row + rowSize, kPixelSize);
+    }
+  } else {
+    // A half turn reverses all pixels, a vertical mirror only the order of the rows.
+    reverseUnits(begin, end, orientation == 3 ? kPixelSize : rowSize);
+  }
+}
+
+// The way through the stored pixels in the order of the upright ones, counted in pixels.
+struct Walk {
+  std::ptrdiff_t start;      // where the upright top left is stored
+  std::ptrdiff_t alongRow;   // from one pixel of an upright row to the next
+  std::ptrdiff_t toNextRow;  // from the start of an upright row to that of the next
 };
 
-// Tells where the stored pixel lies that belongs at this place of the upright picture.
-Point storedPlace(Point upright, ImageSize stored, int orientation) {
-  const auto [x, y] = upright;
-  const std::uint32_t right = stored.width - 1;
-  const std::uint32_t bottom = stored.height - 1;
+// For the orientations that swap the sides: 5 to 8.
+Walk storedWalk(ImageSize stored, int orientation) {
+  const auto width = static_cast<std::ptrdiff_t>(stored.width);
+  const std::ptrdiff_t topRight = width - 1;
+  const std::ptrdiff_t bottomLeft = (static_cast<std::ptrdiff_t>(stored.height) - 1) * width;
   switch (orientation) {
-    case 2:
-      return {right - x, y};
-    case 3:
-      return {right - x, bottom - y};
-    case 4:
-      return {x, bottom - y};
     case 5:
-      return {y, x};
+      return {0, width, 1};
     // A quarter turn: with a stored picture 4 wide and 2 high, the upright one is 2 wide and 4
-    // high, and its corner (0, 0) takes the stored (0, 1), the bottom left.
+    // high. It starts at the stored pixel 4, the bottom left, and its first row is 4, 0.
     case 6:
-      return {y, bottom - x};
+      return {bottomLeft, -width, 1};
     case 7:
-      return {right - y, bottom - x};
-    case 8:
-      return {right - y, x};
-    default:
-      return upright;
+      return {bottomLeft + topRight, -width, -1};
+    default:  // 8
+      return {topRight, width, -1};
   }
 }
 
@@ -113,16 +136,24 @@
 Bitmap uprighted(Bitmap stored, int orientation) {
   if (orientation < 2 || orientation > 8) return stored;
   const ImageSize from = stored.size;
+  assert(stored.pixels.size() == std::size_t{from.width} * from.height * kPixelSize);
+  if (orientation <= 4) {
+    flipInPlace(stored, orientation);
+    return stored;
+  }
   const ImageSize to = uprighted(from, orientation);
-  assert(stored.pixels.size() == std::size_t{from.width} * from.height * 4);
-  // The pixel count stays the same; only the sides may change places.
+  // The pixel count stays the same; only the sides change places.
   Bitmap upright{.size = to, .pixels = Pixels(stored.pixels.size())};
   auto* out = upright.pixels.data();
-  for (std::uint32_t y = 0; y < to.height; ++y) {
-    for (std::uint32_t x = 0; x < to.width; ++x, out += 4) {
-      const auto place = storedPlace({x, y}, from, orientation);
-      assert(place.x < from.width && place.y < from.height);
-      std::memcpy(out, &stored.pixels[(std::size_t{place.y} * from.width + place.x) * 4], 4);
+  const Walk walk = storedWalk(from, orientation);
+  std::ptrdiff_t rowStart = walk.start;
+  for (std::uint32_t y = 0; y < to.height; ++y, rowStart += walk.toNextRow) {
+    std::ptrdiff_t at = rowStart;
+    for (std::uint32_t x = 0; x < to.width; ++x, at += walk.alongRow, out += kPixelSize) {
+      // A negative index would become a huge one here, so the assertion covers both ends.
+      const auto place = static_cast<std::size_t>(at * kPixelSize);
+      assert(place < stored.pixels.size());
+      std::memcpy(out, &stored.pixels[place], kPixelSize);
     }
   }
   return upright;
